In its small form, the login dialog does not tell the user which server path it will use: the caption names only server and database. The path can only be checked by opening the advanced panel. Pointing at the advanced button should show the server, database and path currently entered, leaving out empty ones and following later changes, so that a wrong preset is noticed before logging in.

Today `UpdateCaption` puts the text of `ServerEdit` and `DatenbankEdit` behind `fCaptionBase`, and that is its whole output. The constructor connects `textChanged` of just these two edits to it. The path in `PfadEdit` reaches neither the caption nor this refresh. The login code presets the path from a stored parameter and reads it back after the dialog, so a stale value can go through a login without the user seeing it in the small form.

I want the information on the advanced button, because that is the control which opens the panel holding these entries. Adding the path to the caption is the obvious alternative, but paths can be long, a title bar cuts long text off, and existing callers or tests may rely on the present caption. A tooltip leaves the title and the layout alone. I build it inside `UpdateCaption`, since that function already runs on server and database edits and, as the opening comment says, the caption is rebuilt at each show. A separate member function would need a declaration in the header for little gain. What is missing is a third connection, from `PfadEdit`. A path edit then also sets the window title again, but to the same text, which is harmless.

Take server "srv1", database "verleih" and path "/daten". The present lines give a caption ending in " - srv1/verleih" and say nothing about "/daten". With the new lines the caption is the same, and the tooltip has the three lines "Server: srv1", "Datenbank: verleih" and "Pfad: /daten". If the database is empty, the caption still ends in " - srv1/", while the tooltip has just the server and path lines. With all three entries empty I set an empty tooltip, so that nothing pops up.

The entries are free text, and Qt decides by itself whether a tooltip is rich text. A path such as "/daten/<alt>" could therefore lose a part that looks like a tag. I make the tooltip rich text on purpose and pass each entry through `toHtmlEscaped`, so it appears as typed. The paragraph style `white-space:pre` keeps a long path on one line and preserves repeated blanks, which matters when somebody is looking for a typing error. The opening comment mentions only server and database edits, so it has to name the path and the tooltip too.

A test should fill the three entries, show the dialog and check that the tooltip of `AdvancedButton` contains each of them. It should then change only the path and expect the new value in the tooltip and an unchanged window title, because that pins down the new connection. Clearing one entry should drop its line, and clearing all three should leave the tooltip empty. A path with angle brackets should appear in escaped form.

@@ -1,8 +1,9 @@
 /*
  * Collects the login entries and leaves connecting to the caller; the texts are returned as typed,
  * without trimming. Each show resets the dialog to its small form, rebuilds the caption and starts
- * the timer that polls Caps Lock. Afterwards edits to server or database refresh the caption, and
- * the advanced button switches the panel and the fixed height together.
+ * the timer that polls Caps Lock. Afterwards edits to server, database or path refresh the caption
+ * and the advanced button's tooltip, which lists these three entries while the small form hides
+ * them. The advanced button switches the panel and the fixed height together.
  */
 #include "app/PasswortFormUnit.h"
 
@@ -43,6 +44,9 @@
   connect(fUi->AdvancedButton, &QPushButton::clicked, this, &TPasswortForm::AdvancedActionExecute);
   connect(fUi->ServerEdit, &QLineEdit::textChanged, this, &TPasswortForm::UpdateCaption);
   connect(fUi->DatenbankEdit, &QLineEdit::textChanged, this, &TPasswortForm::UpdateCaption);
+  // The caption does not name the path, but UpdateCaption also builds the advanced button's tooltip,
+  // which does.
+  connect(fUi->PfadEdit, &QLineEdit::textChanged, this, &TPasswortForm::UpdateCaption);
   // Caps Lock has no event of its own: its indicator is read while the dialog shows.
   fCapsTimer = new QTimer(this);
   // Four readings a second, so the label can lag behind the key by up to a quarter of a second.
@@ -139,6 +143,25 @@
   // empty the separators remain.
   setWindowTitle(fCaptionBase + QStringLiteral(" - ") + fUi->ServerEdit->text() + QLatin1Char('/')
                  + fUi->DatenbankEdit->text());
+  // The tooltip has one line for each entry that is not empty: server "srv1" and path "/daten" give
+  // "Server: srv1" and "Pfad: /daten". With all three empty there is no tooltip.
+  const QPair<QString, const QLineEdit*> entries[] = {
+      {QStringLiteral("Server"), fUi->ServerEdit},
+      {QStringLiteral("Datenbank"), fUi->DatenbankEdit},
+      {QStringLiteral("Pfad"), fUi->PfadEdit},
+  };
+  QStringList lines;
+  for (const auto& [name, edit] : entries) {
+    // Escaped, so that an entry with "<" or "&" shows as typed.
+    if (!edit->text().isEmpty())
+      lines.append(name + QStringLiteral(": ") + edit->text().toHtmlEscaped());
+  }
+  QString toolTip;
+  // "pre" keeps a long path on one line and shows repeated blanks.
+  if (!lines.isEmpty())
+    toolTip = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+              + QStringLiteral("</p>");
+  fUi->AdvancedButton->setToolTip(toolTip);
 }
 
 void TPasswortForm::UpdateCapsLabel()
